The CaptureSet tests exercise the shadow group's rating with a single BLACK drop that has two hidden supporters. Its other weight, for one supporter, is never shown to reach a move's rating, WHITE never moves, and a bad shadow weight file is not tried. A swapped weight or a one-sided mistake could pass. Please check the rating the group adds for counts 0, 1 and 2, for both players and over the corpus moves, and check that a missing, short or long ShadowEffect.txt is refused by name. The hand-made count rows should also cover more line directions, check hasShadowEffect for WHITE, and corpus failures should name the player.

The shadow effect passes through two stages: a count of hidden supporters at a square, and a rating that the ShadowEffect group adds to a move landing there. The count is compared with shadowCountByWalk on each corpus square for both players. The rating has much thinner cover, so I want to bring the second stage up to the standard of the first.

Today the loaded set is checked with weight(105), which is 3.0, and then with one drop on a board where a BLACK rook and lance stand behind a WHITE gold. That drop is expected to gain ratingOf(3.0), so it proves that two hidden pieces select the second feature. Nothing says what one hidden piece selects, although the weight file's first line is 2. Nothing shows that a move with no hidden piece gains nothing, and BLACK is the only mover.

Concretely, take the row with a gold on 5d and the player's rook on 5f, where the count at Position(5, 3) is 1. The present test asks only for the count and whether it is at least 1. With the new lines a pawn drop there must select index 0 of the group and gain ratingOf(2.0). As ratingOf is 400 log10 of the weight truncated toward zero, that is 120. With a lance behind the rook the count is 2, the index is 1 and the rating is 190. The knight row has count 0, so the index is -1 and the rating is 0.

The hand-made rows already have the right boards for this, but they live inside the body of one test. I lift them out into shadowRows() so that the count test and the rating test read the same table. Copying a few boards into a second table would be shorter, but the two could then drift apart, and a row added to one would not reach the other.

To rate a move I need one that is plausible on each board. Each row's square is empty and no row has a BLACK pawn on the board, so a pawn drop fits everywhere once BLACK holds a pawn. I therefore write P in place of the empty hand in each sfen. The pieces on the board stay as they are, so the expected counts do too. The rating test asserts isValidMove for the BLACK drop, which catches a later row whose square is occupied.

While the table is being moved I add four rows, because half of the present ones line up on a file with the hidden piece below the attacker. A rook above a gold gives 1 at Position(5, 7), and a lance in the rook's place gives 0, since a BLACK lance points away from the gold there. A bishop behind a silver gives 1 on a diagonal. A dragon diagonally next to that silver gives 0, because its diagonal step does not slide. The row with three hidden pieces stays last, so the remark about the cap at 2 still describes it.

The count test also leaves a small hole that its own comment admits: hasShadowEffect is checked only for BLACK. The turned board is already built for the count, so I ask the same question of WHITE at the rotated square. The corpus loop does cover both players, but its failure message gives the label and the square without the player, and the hasShadowEffect assertion there has no message at all. I add the player as the intValue-free letter B or W, so that a failure can be reproduced directly.

For the rating of the rows I use groupRating on group 1, which isolates the shadow group from the capture group. I also ask a ShadowEffectGroup directly for findMatch, whose documented result is the count minus one. Checking both tells a wrong index apart from a wrong weight. WHITE gets the same move through rotate180 on the turned board, with a context made for that board.

Hand-made drops are not enough, because real moves also come from the board, capture and promote. So a second test walks the legal moves of each corpus position and compares the group's rating with the one that shadowCountByWalk implies for the destination. The reference stays independent of countShadowEffect. Had I called countShadowEffect for the expected value, the group would only be compared with the function it probably uses itself.

The same loop extends the existing in-check check to all of these moves: the rating out of check minus the rating in check must equal what the shadow group adds. This works because the shadow group is not effective in check, while the capture group is and contributes the same in both calls. The context is made with the pinned pieces of the mover and of the opponent and with entry.progress, so the corpus keeps its own progress values and nothing has to be measured on positions that lack a king.

I do not claim that the corpus moves reach counts 1 and 2, since that depends on which legal moves its positions offer. The hand-made rows guarantee those values, and the corpus loop adds breadth. What I do require is that the loop rates at least one move for each player, because the corpus promises each fixture in both orientations. Without that, an empty move list would let the test pass silently.

Several tests now need the same weight files, so the set-up moves into writeWeightFiles. Its shadowWeights argument is the content of ShadowEffect.txt, and a null pointer leaves that file out. The old comment beside the 104 lines says that they fill features 0 to 104, which is one too many: the shadow group starts at 104. I correct that to 103, and I pin weight(104) as 2.0 and the feature count as 106, so the boundary is checked from both sides.

The argument also makes the load-failure cases cheap. The loader is documented to refuse a group file that is missing, short or long, so I try no file, one line and three lines while Capture.txt and statistics.txt are good. Each must throw a std::runtime_error whose text contains the path of ShadowEffect.txt. I do not pin the full reason for a wrong length, because its exact wording is a detail of the loader, and the path is what shows that the right file was blamed. The standard error stream is captured so that the expected complaints do not clutter the run.

Two small things go along with this. The walk reference now supports the rating checks as well, and it takes std::min without the file including algorithm directly, so I add that header. The opening comment speaks of the last two tests using HomeDirectory, which stops being true, so it now describes the CaptureSet tests as a group. The engine's behaviour is not touched, and the existing assertions all stay.

@@ -4,8 +4,9 @@
  * hasShadowEffect as count >= 1. The second test compares both with a reference built by walking
  * the board, over every corpus square and both players. HomeDirectory points VELMORA_HOME at a
  * temporary directory and resets LibraryConfig so that CaptureSet reads weight files from there.
- * The last two tests use it to check the loaded groups and weights, and the exception and stderr
- * text when a file is missing.
+ * The CaptureSet tests use it to check the loaded groups and weights, the rating the shadow group
+ * adds to a move (on the hand-made rows and on every corpus move), and the exception when a weight
+ * file is missing or has the wrong length.
  */
 #include "rating/shadow_effect.h"
 #include "rating/capture_features.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,34 +35,45 @@
 namespace zuk::rating {
 namespace {
 
+// A hand-made board and the count of BLACK's hidden pieces at one of its empty squares. BLACK holds
+// a pawn in every row, so that the same rows can also rate its drop onto the square.
+struct ShadowRow {
+  const char* label;
+  const char* sfen;
+  Position square;
+  int count;
+};
+
+// Counts stop at 2: the last row hides three of the player's pieces behind two attackers and
+// still expects 2.
+const std::vector<ShadowRow>& shadowRows() {
+  static const std::vector<ShadowRow> rows = {
+      {"no opponent attacker", "k8/9/9/9/9/9/4R4/9/K8 b P 1", Position(5, 5), 0},
+      {"only a knight attacks", "k8/9/9/4n4/9/9/9/9/K8 b P 1", Position(4, 6), 0},
+      {"a gold with the player's rook behind", "k8/9/9/4g4/9/4R4/9/9/K8 b P 1", Position(5, 3), 1},
+      {"and a lance behind the rook", "k8/9/9/4g4/9/4R4/4L4/9/K8 b P 1", Position(5, 3), 2},
+      {"an opponent lance between hides the rook", "k8/9/9/4R4/4l4/4r4/9/9/K8 b P 1", Position(5, 7), 0},
+      {"the player's gold behind is no line piece", "k8/9/9/4g4/9/4G4/9/9/K8 b P 1", Position(5, 3), 0},
+      {"a rook above the gold", "k8/9/9/4R4/9/4g4/9/9/K8 b P 1", Position(5, 7), 1},
+      {"a lance above points away from the gold", "k8/9/9/4L4/9/4g4/9/9/K8 b P 1", Position(5, 7), 0},
+      {"a bishop behind a silver", "k8/7B1/9/5s3/9/9/9/9/K8 b P 1", Position(5, 5), 1},
+      {"a dragon's diagonal step is no line", "k8/9/6+R2/5s3/9/9/9/9/K8 b P 1", Position(5, 5), 0},
+      {"two attackers on two lines", "k8/4R4/6B2/4gs3/9/9/9/9/K8 b P 1", Position(5, 5), 2},
+      {"three hidden pieces still count 2", "k8/9/9/3sg4/9/1B2R4/4L4/9/K8 b P 1", Position(5, 3), 2},
+  };
+  return rows;
+}
+
 TEST(ShadowEffect, CountsThePlayersPiecesHiddenBehindOpponentAttackers) {
-  struct Row {
-    const char* label;
-    const char* sfen;
-    Position square;
-    int count;
-  };
-  // Counts stop at 2: the last row hides three of the player's pieces behind two attackers and
-  // still expects 2.
-  const std::vector<Row> rows = {
-      {"no opponent attacker", "k8/9/9/9/9/9/4R4/9/K8 b - 1", Position(5, 5), 0},
-      {"only a knight attacks", "k8/9/9/4n4/9/9/9/9/K8 b - 1", Position(4, 6), 0},
-      {"a gold with the player's rook behind", "k8/9/9/4g4/9/4R4/9/9/K8 b - 1", Position(5, 3), 1},
-      {"and a lance behind the rook", "k8/9/9/4g4/9/4R4/4L4/9/K8 b - 1", Position(5, 3), 2},
-      {"an opponent lance between hides the rook", "k8/9/9/4R4/4l4/4r4/9/9/K8 b - 1", Position(5, 7), 0},
-      {"the player's gold behind is no line piece", "k8/9/9/4g4/9/4G4/9/9/K8 b - 1", Position(5, 3), 0},
-      {"two attackers on two lines", "k8/4R4/6B2/4gs3/9/9/9/9/K8 b - 1", Position(5, 5), 2},
-      {"three hidden pieces still count 2", "k8/9/9/3sg4/9/1B2R4/4L4/9/K8 b - 1", Position(5, 3), 2},
-  };
-  for (const Row& row : rows) {
+  for (const ShadowRow& row : shadowRows()) {
     const state::SimpleState black = zuk::test::stateFromSfen(row.sfen);
     // turned is the same board rotated, so the count must match for WHITE at the rotated square.
     const state::NumEffectState state(black), turned(zuk::test::flipped(black));
     EXPECT_EQ(countShadowEffect(state, row.square, BLACK), row.count) << row.label;
     EXPECT_EQ(countShadowEffect(turned, row.square.rotate180(), WHITE), row.count) << row.label << " (WHITE)";
-    // hasShadowEffect is checked only for BLACK here and must hold exactly when the count is at
-    // least 1.
+    // hasShadowEffect must hold exactly when the count is at least 1.
     EXPECT_EQ(hasShadowEffect(state, row.square, BLACK), row.count >= 1) << row.label;
+    EXPECT_EQ(hasShadowEffect(turned, row.square.rotate180(), WHITE), row.count >= 1) << row.label << " (WHITE)";
   }
 }
 
@@ -124,8 +137,9 @@
       for (int y = 1; y <= 9; ++y) {
         for (const Player p : {BLACK, WHITE}) {
           const int expected = shadowCountByWalk(entry.position, Position(x, y), p);
-          ASSERT_EQ(countShadowEffect(state, Position(x, y), p), expected) << entry.label << " " << x << y;
-          ASSERT_EQ(hasShadowEffect(state, Position(x, y), p), expected >= 1);
+          const char* const player = p == BLACK ? " B" : " W";
+          ASSERT_EQ(countShadowEffect(state, Position(x, y), p), expected) << entry.label << " " << x << y << player;
+          ASSERT_EQ(hasShadowEffect(state, Position(x, y), p), expected >= 1) << entry.label << " " << x << y << player;
           // expected is 0, 1 or 2 after the cap, so it is always a valid index into seen.
           ++seen[expected];
         }
@@ -164,16 +178,23 @@
   std::string saved_;
 };
 
+// Writes the files a CaptureSet loads; a null shadowWeights leaves ShadowEffect.txt out.
+void writeWeightFiles(const zuk::test::TemporaryDirectory& home, const char* shadowWeights) {
+  ASSERT_TRUE(boost::filesystem::create_directories(home.file("data/rating")));
+  std::string ones;
+  // 104 weight lines fill the Capture group, features 0 to 103.
+  for (int i = 0; i < 104; ++i) ones += "1\n";
+  zuk::test::writeFile(home.file("data/rating/Capture.txt"), ones);
+  if (shadowWeights != nullptr) zuk::test::writeFile(home.file("data/rating/ShadowEffect.txt"), shadowWeights);
+  zuk::test::writeFile(home.file("data/rating/statistics.txt"), "Capture 0 100 0 0 1\nShadowEffect 0 100 0 0 1\n");
+}
+
+// What the shadow group adds for a count under the weights 2 and 3; a count of 0 selects no feature.
+int shadowRatingOf(int count) { return count == 0 ? 0 : FeatureSet::ratingOf(count == 1 ? 2.0 : 3.0); }
+
 TEST(CaptureSet, HoldsTheCaptureGroupAndTheShadowGroup) {
   zuk::test::TemporaryDirectory home;
-  ASSERT_TRUE(boost::filesystem::create_directories(home.file("data/rating")));
-  std::string ones;
-  // 104 weight lines fill the Capture group; the standard set also gives that group features 0 to
-  // 104.
-  for (int i = 0; i < 104; ++i) ones += "1\n";
-  zuk::test::writeFile(home.file("data/rating/Capture.txt"), ones);
-  zuk::test::writeFile(home.file("data/rating/ShadowEffect.txt"), "2\n3\n");
-  zuk::test::writeFile(home.file("data/rating/statistics.txt"), "Capture 0 100 0 0 1\nShadowEffect 0 100 0 0 1\n");
+  writeWeightFiles(home, "2\n3\n");
   const HomeDirectory use(home.path());
   const CaptureSet set(false);
   ASSERT_EQ(set.groupCount(), 2);
@@ -183,8 +204,10 @@
   EXPECT_EQ(set.group(1).name(), "ShadowEffect");
   EXPECT_TRUE(set.isNormalGroup(1));
   EXPECT_FALSE(set.effectiveInCheck(1));
-  // The shadow group starts after the 104 capture features, so feature 105 is its second one, with
-  // the weight 3 from the second line of its file.
+  // The shadow group starts after the 104 capture features, so features 104 and 105 are its two,
+  // with the weights 2 and 3 from the two lines of its file.
+  ASSERT_EQ(set.featureCount(), 106);
+  EXPECT_EQ(set.weight(104), 2.0);
   EXPECT_EQ(set.weight(105), 3.0);
 
   // A drop with two hidden supporters: the shadow rating counts out of check only.
@@ -197,6 +220,53 @@
   // feature with weight 3 matched.
   EXPECT_EQ(set.rate(state, false, context, drop).rating() - set.rate(state, true, context, drop).rating(),
             FeatureSet::ratingOf(3.0));
+}
+
+TEST(CaptureSet, RatesADropByTheHiddenPiecesForBothPlayers) {
+  zuk::test::TemporaryDirectory home;
+  writeWeightFiles(home, "2\n3\n");
+  const HomeDirectory use(home.path());
+  const CaptureSet set(false);
+  const ShadowEffectGroup group;
+  for (const ShadowRow& row : shadowRows()) {
+    const state::SimpleState black = zuk::test::stateFromSfen(row.sfen);
+    const state::NumEffectState state(black), turned(zuk::test::flipped(black));
+    const Move drop(row.square, PAWN, BLACK);
+    ASSERT_TRUE(state.isValidMove(drop, false)) << row.label;
+    MoveRatingContext context, turnedContext;
+    context.make(state);
+    turnedContext.make(turned);
+    // The group's index is the count - 1, so -1 (no feature) without a hidden piece.
+    EXPECT_EQ(group.findMatch(state, drop, context), row.count - 1) << row.label;
+    EXPECT_EQ(set.groupRating(state, context, drop, 1), shadowRatingOf(row.count)) << row.label;
+    EXPECT_EQ(set.groupRating(turned, turnedContext, drop.rotate180(), 1), shadowRatingOf(row.count))
+        << row.label << " (WHITE)";
+  }
+}
+
+TEST(CaptureSet, ShadowRatingAgreesWithBoardWalksOnEveryMoveOfTheCorpus) {
+  zuk::test::TemporaryDirectory home;
+  writeWeightFiles(home, "2\n3\n");
+  const HomeDirectory use(home.path());
+  const CaptureSet set(false);
+  int rated[2] = {0, 0};
+  for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) {
+    const state::NumEffectState state(entry.position);
+    const Player mover = state.sideToMove();
+    MoveRatingContext context;
+    context.make(state, state.pinnedPieces(mover), state.pinnedPieces(alt(mover)), entry.progress);
+    for (const Move move : zuk::test::corpusMoves(entry)) {
+      const int added = shadowRatingOf(shadowCountByWalk(entry.position, move.to(), mover));
+      ASSERT_EQ(set.groupRating(state, context, move, 1), added) << entry.label << " " << move;
+      // The shadow group is the only one that the in-check rating leaves out.
+      ASSERT_EQ(set.rate(state, false, context, move).rating() - set.rate(state, true, context, move).rating(), added)
+          << entry.label << " " << move;
+      ++rated[mover == BLACK ? 0 : 1];
+    }
+  }
+  // Both players must have moved, or the comparison would leave a side untested.
+  EXPECT_GT(rated[0], 0);
+  EXPECT_GT(rated[1], 0);
 }
 
 TEST(CaptureSet, AFailedLoadThrowsUnlessAllowed) {
@@ -226,5 +296,27 @@
   EXPECT_EQ(errors.text().find("error:"), std::string::npos);
 }
 
+TEST(CaptureSet, AMissingShortOrLongShadowFileIsNamed) {
+  struct Case {
+    const char* label;
+    const char* shadowWeights;
+  };
+  // The group has two features, so one line is too few and three are too many.
+  const std::vector<Case> cases = {{"missing", nullptr}, {"short", "2\n"}, {"long", "2\n3\n4\n"}};
+  for (const Case& c : cases) {
+    zuk::test::TemporaryDirectory home;
+    writeWeightFiles(home, c.shadowWeights);
+    const HomeDirectory use(home.path());
+    zuk::test::StderrCapture errors;
+    try {
+      CaptureSet set(false);
+      ADD_FAILURE() << c.label << ": no exception";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(home.file("data/rating/ShadowEffect.txt")), std::string::npos) << c.label << ": " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuk::rating
